The benchmarks time the title table's rebuild only with the browse list in title order. A click on a column header sorts the list before the table is rebuilt, and nothing here measures that. The same holds for a filter change made while the table is sorted by a column.

Please cover a first and a second click on the header of each table column, and a filter change with the table sorted by director. The results should say which column and direction was measured and how much of the time the sort takes. Existing benchmarks keep their names and what they measure.

The opening comment says what is timed: the model reset with the view's layout of its rows, and a keystroke in the search field. BM_RebuildTable is the case for the table, and it passes neutral filters to RebuildAfterRefresh, which fills the browse list from RefreshBrowseList. That function returns record numbers in master order, which is title order. So the table is measured with a list that nobody has sorted by a column.

The program does have a sort. SortTitles takes the collection, the record numbers, a TableSort and the catalogue, and ClickedSort turns a header click into the TableSort to apply. Over a collection of 65,535 titles, the sort may well cost as much as the layout that follows it. Its cost also probably differs by column, because Director, Genre and Medium compare texts while Year and Price compare values. If the sort became slow today, no number from these benchmarks would move.

The filter change has the same gap. BM_RefreshAndRebuild calls l.Shown(false), so it always shows the list and never the table. Since the refresh returns master order, a table sorted by another column has to be sorted again after each refresh. I infer that the main window does this, because the chosen order would be lost otherwise. That makes the filter change on a sorted table the longest path through a refresh, and it is unmeasured.

For the clicks I use one function, ClickHeader, with two benchmarks on top of it. The column comes from the benchmark argument through TitleTableModel::ColumnAt, so the indexes are the model's own sections, and DenseRange runs from 0 to TableColumnCount - 1. Covering all the columns seems better than picking a few, because I do not know from the declarations which one is slowest. A column added later to AllTableColumns is covered without touching this code.

The starting order needs care. If each iteration sorted whatever the previous one left behind, only the first would do the real work, and the others would sort a list already in the wanted order. So ClickHeader prepares the order before the click once, and copies it into l.browse at the start of every iteration. That copy falls inside the timed loop, but it is a single assignment of 16-bit numbers into a vector that already has the capacity, which should be negligible beside a sort and a layout. Pausing the timer around it would add its own overhead and gain nothing.

The second click starts from a different order than the first. When it comes, the table already holds the list sorted ascending by that column. For that case ClickHeader sorts the prepared list ascending first, then asks ClickedSort again with the current sort, which gives the same column reversed. Using ClickedSort for both steps, instead of setting descending by hand, keeps the benchmark tied to the rule the program uses. The two cases deserve separate numbers, since a sort can behave differently on shuffled input and on input already sorted in the opposite direction.

A total alone would not tell a slow sort from a slow layout. I considered a separate benchmark for the sort without any view, but its number would come from another run under another load. AgainstFloor could pair two operations, yet its counters speak of a floor the machine cannot go below, and a table rebuild is not that. Instead TimedSort measures just the SortTitles call with steady_clock and returns milliseconds. The loop adds these up, and ReportSort publishes the sum as sort_ms with kAvgIterations, so it reads as milliseconds per iteration next to the total.

Take column index 3 as an example. At present no benchmark accepts a column, so the nearest figure is BM_RebuildTable, which reports the reset and layout in title order and gives no hint about Director. With the new code, BM_SortTable/column:3 sorts the list by Director ascending, rebuilds the table and carries the label "Director ascending", a rows counter and sort_ms. BM_ReverseSortTable/column:3 starts from that ascending order, sorts it reversed and is labelled "Director descending".

Index 0 is the quiet end of the range. It is Title, and the refreshed list is already in title order, so the first click sorts input that is sorted. I keep it, because a user can click that header like any other, and a sort that handles ordered input badly would show up exactly there. Its second click reverses the titles, which is real work again.

For the filter change I move the body of BM_RefreshAndRebuild into a helper with an optional TableSort. Without a sort it shows the list and runs the refresh and the rebuild as it does today, with only a test of the empty optional added to each iteration. With one it shows the table and sorts between the two steps. BM_RefreshAndRebuild keeps its name and stays without a label or counters, so earlier numbers remain comparable. I do not turn the choice into an argument of that benchmark, because its reported name would then gain a suffix. The sorted variant uses Director alone: the other columns would mostly repeat what the header clicks already tell.

The order of calls around the model also matters. The model reads l.browse by reference, and its contract is that nothing reads it between a change of the list and Refresh. In the new loops the copy or refresh, the sort and then Rebuild follow each other directly, with no event processing before the reset. The sort gets l.catalogue, the same catalogue the model was built with, so genre names are compared in the language the table displays.

These are benchmarks, so there is no pass or fail to assert. What a first run should confirm is that both click benchmarks list ten columns, that each label matches its column and direction, and that sort_ms stays below the reported time. The price is twenty-one more entries in a full run, which takes correspondingly longer; a benchmark filter still selects the old ones on their own. The opening comment has to mention the header click too, since it lists what is measured.

@@ -1,10 +1,12 @@
 // Rebuilding the visible title list (or the title table) after a refresh over the large
-// collection: the model reset and the view's layout of its rows, as RebuildTitleList does; and a
-// keystroke in the search field, the search with the rebuild.
+// collection: the model reset and the view's layout of its rows, as RebuildTitleList does; a
+// keystroke in the search field, the search with the rebuild; and a click on a header of the
+// table, the sort with the rebuild.
 #include "bench_support.h"
 
 #include "app/browse/browse_filters.h"
 #include "app/browse/title_search.h"
+#include "app/browse/title_table.h"
 #include "app/browse/title_table_model.h"
 
 #include <QApplication>
@@ -12,7 +14,10 @@
 #include <QListView>
 #include <QTableView>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -57,6 +62,23 @@
     QApplication::processEvents();
 }
 
+// Sorts the browse list by a column of the table; returns the milliseconds it took.
+double TimedSort(ListUnderTest& l, TableSort sort) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    SortTitles(l.collection, l.browse, sort, l.catalogue);
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What a benchmark with a sort reports: the column and direction, the rows, and the sort's part
+// of an iteration (sortMs is its total over all of them).
+void ReportSort(benchmark::State& state, const ListUnderTest& l, TableSort sort, double sortMs) {
+    const char* direction = sort.descending ? " descending" : " ascending";
+    state.SetLabel(std::string(TableColumnName(sort.column)) + direction);
+    state.counters["rows"] = static_cast<double>(l.browse.size());
+    state.counters["sort_ms"] = benchmark::Counter(sortMs, benchmark::Counter::kAvgIterations);
+}
+
 void RebuildAfterRefresh(benchmark::State& state, const BrowseFilters& filters, bool asTable = false) {
     ListUnderTest& l = *list;
     QAbstractItemView& shown = l.Shown(asTable);
@@ -70,6 +92,40 @@
     RebuildAfterRefresh(state, NeutralFilters(2026, 0), true);
 }
 BENCHMARK(BM_RebuildTable)->Unit(benchmark::kMillisecond);
+
+// A click on the header of the column the argument names, over every title: the sort, then the
+// table rebuilt. The second click finds the list sorted by the first. Every iteration starts from
+// the order before the click, not from the one the last iteration left.
+void ClickHeader(benchmark::State& state, bool second) {
+    ListUnderTest& l = *list;
+    QAbstractItemView& shown = l.Shown(true);
+    const TableColumn column = TitleTableModel::ColumnAt(static_cast<int>(state.range(0)));
+    std::vector<std::uint16_t> before = RefreshBrowseList(l.collection, NeutralFilters(2026, 0), Today);
+    TableSort sort = ClickedSort(std::nullopt, column);
+    if (second) {
+        SortTitles(l.collection, before, sort, l.catalogue);
+        sort = ClickedSort(sort, column);
+    }
+    double sortMs = 0;
+    for (auto _ : state) {
+        l.browse = before;
+        sortMs += TimedSort(l, sort);
+        Rebuild(l, shown);
+    }
+    ReportSort(state, l, sort, sortMs);
+}
+
+constexpr int LastColumn = static_cast<int>(TableColumnCount) - 1;
+
+void BM_SortTable(benchmark::State& state) {
+    ClickHeader(state, false);
+}
+BENCHMARK(BM_SortTable)->ArgName("column")->DenseRange(0, LastColumn)->Unit(benchmark::kMillisecond);
+
+void BM_ReverseSortTable(benchmark::State& state) {
+    ClickHeader(state, true);
+}
+BENCHMARK(BM_ReverseSortTable)->ArgName("column")->DenseRange(0, LastColumn)->Unit(benchmark::kMillisecond);
 
 // A letter typed in the search field over every title: the search, then the list or the table
 // rebuilt with what it kept.
@@ -99,15 +155,28 @@
 }
 BENCHMARK(BM_RebuildNarrowedList)->Unit(benchmark::kMillisecond);
 
-// The refresh and the rebuild together, as a filter change runs them.
-void BM_RefreshAndRebuild(benchmark::State& state) {
+// The refresh and the rebuild together, as a filter change runs them: of the list, or, with a
+// sort, of the table, the refreshed titles sorted before the rebuild.
+void RefreshAndRebuild(benchmark::State& state, std::optional<TableSort> sort) {
     ListUnderTest& l = *list;
-    QAbstractItemView& shown = l.Shown(false);
+    QAbstractItemView& shown = l.Shown(sort.has_value());
     const BrowseFilters f = NeutralFilters(2026, 0);
+    double sortMs = 0;
     for (auto _ : state) {
         l.browse = RefreshBrowseList(l.collection, f, Today);
+        if (sort) sortMs += TimedSort(l, *sort);
         Rebuild(l, shown);
     }
+    if (sort) ReportSort(state, l, *sort, sortMs);
+}
+
+void BM_RefreshAndRebuildSorted(benchmark::State& state) {
+    RefreshAndRebuild(state, ClickedSort(std::nullopt, TableColumn::Director));
+}
+BENCHMARK(BM_RefreshAndRebuildSorted)->Unit(benchmark::kMillisecond);
+
+void BM_RefreshAndRebuild(benchmark::State& state) {
+    RefreshAndRebuild(state, std::nullopt);
 }
 BENCHMARK(BM_RefreshAndRebuild)->Unit(benchmark::kMillisecond);
 
